The call viewer's tests leave gaps around the number of calls retained. They never walk a log that has dropped older calls, so nothing checks that Prev stops at the oldest call still kept. They also don't check that a count stored on closing is the one the next viewer starts from, or that it later trims the log.

Please cover those cases. Also cover returning to the newest call after another has been made, picking the count with the spin box, closing through the window itself, and Esc from the remaining controls. Keep every existing check.

The viewer has two jobs that meet in one number. It walks the logged calls, and it sets how many of them the log retains. The present tests exercise each job alone. PrevAndNextWalkTheLogWithinItsEnds makes three calls and walks them, while ClosingStoresTheCallsRetained types a count and reads RPCLogLimit() back. No check in either test follows a count from the edit box into the log and back into a viewer.

In the walk test, three calls are made and the steps go back to "Last Call Minus: 2", where the parameter must be 3 - 2 = 1. So the oldest call shown is also the first call ever made. That hides a class of mistakes: a viewer that mixed up how many calls were made with how many are retained would give the same answers here. The two numbers only separate once the log has thrown something away.

With a limit of 2 and four calls they do separate. The viewer should open on call 4 at minus 0, show call 3 at minus 1, and stay on call 3 when cmdPrev is clicked again. I run the same idea with limits 1, 2 and 3. Limit 1 is the useful extreme, because the newest call is also the oldest and neither button has anywhere to go. Four calls exceed all three limits, so each pass pushes out whatever the previous pass left, and the log does not have to be reset in between.

The checks for one position already exist inside the walk's loop: the label, the procedure name with "Ran at:", the "Run time:" line, the numbered parameter and the cursor at 0. I want exactly these at every position of the new walks too. Copying them would let the copies drift apart, so I move them into a fixture function, expectCall, which takes the position and the call number. The existing walk keeps its steps table and passes 3 - s.minus, so it checks what it checks today.

A shared check has one drawback: a failure reports the line inside the helper. A SCOPED_TRACE naming the call and its position makes up for that. The parameter check is a contains on "literal\t" plus the number, so the text of call 10 would also satisfy a search for call 1. I keep all call numbers to one digit and say so beside makeCalls, the function that makes the numbered calls.

Two of the new cases need a complete walk on a fresh viewer, so that becomes a second helper, expectWalk. It goes back one call at a time, clicks once too often at the old end, comes forward again and clicks once too often at the new end. I considered replacing the existing steps table with it, but the table reads well and states its positions literally, so I leave it in place.

showNewest deserves a case of its own. Every present use in the walk calls it once, straight after construction, when there is no older position to leave. The new case steps back to call 1 of two, makes call 3 while the form stands there, and calls showNewest again. The form must then show call 3 at minus 0, and two clicks on cmdPrev must reach calls 2 and 1. I do not assert what the form shows between the new call and showNewest, because the interface promises nothing about that moment.

For the typed texts I add two rows. "1" is the smallest number that may be stored, right beside the "0" that leaves 40 alone, so it pins the boundary from the accepted side. "7x" starts like a number but is not one, and by the rule stated above the table it stores 5, as "abc" does. The empty text stays directly before "0", because the comment on the SetRPCLogLimit(40) call relies on that order.

After each row I also open a second viewer. Today the test ends at RPCLogLimit(). For "abc" the limit is 5, and nothing shows that the next form says 5 rather than the text typed. With the extra checks the new form's udMax must hold 5 and its txtMaxCalls must read "5". For "-4" both must say 40, the limit that was left in force.

The stored count also has an effect that arrives later. As I know the call layer, a new limit trims the log only when the next entry is added. So with 40 in force and four calls logged, closing a viewer with "2" must leave RPCLogCount() at 4, and a fresh viewer must still walk back to call 1. After call 5 the count must be 2, and the walk covers calls 5 and 4 only. I think this is the most valuable new case, since it joins the form to the log in both directions.

The closing test enters its count with setText and closes with btnClose. A user may just as well click the spin box's arrow and close the window from its frame. A small table therefore holds three ways of closing: the button, close() and reject(). TfrmBroker overrides done, and QDialog sends close() and reject() through it, so all three should store the count. I step udMax up from 40 and read the result back instead of expecting 41, because the step size is not what this case is about. It only has to be above 40, match the edit's text and be what is stored.

The Esc test claims that the form closes whichever of its controls has the focus, but its list names four controls. I add udMax, btnRLT and cmdPrev. These are the remaining tab stops as far as I know, and the loop body needs no change. ShowCallLog gets the same kind of attention: each pass begins at 40, the driver types "9" before it sends Esc, and the limit must be 9 once the call has returned. Setting 40 in each pass matters, because otherwise the 9 stored by the first pass would satisfy the second.

I rule out a few tempting checks. I do not assert a default limit, an upper bound for udMax, or the full layout of a logged entry, because none of these follows from what the tests already establish. I also do not check that RPCLogLimit() stays put while the count is being changed, since the form does not promise when before closing it might be written.

Nothing outside the tests needs to change. All the new cases go through the existing fixture, the scripted PING answer and the log functions of the call layer, and TearDown already resets the log and its limit after each test.

@@ -65,6 +65,14 @@
                                     {QStringLiteral("S=127.0.0.1"),
                                      QStringLiteral("P=") + QString::number(server.port())}));
     }
+    // Makes the calls numbered first to last, each with its number as its parameter, so the text
+    // shown tells which call it is. The numbers stay below 10, as "literal\t1" is also part of
+    // "literal\t10".
+    static void makeCalls(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            CallRPC(QStringLiteral("QXKT PING"), {i});
+    }
     // findChild gives null both for a missing name and for a control of another type, so changing
     // a control's class fails here too. The check is an EXPECT because ASSERT cannot be used in a
     // function that returns a value; the streamed name tells which control failed.
@@ -78,6 +86,40 @@
     static QString callId(QWidget &form) { return child<QLabel>(form, "lblCallID")->text(); }
     // toPlainText separates lines with "\n", which the expected texts below rely on.
     static QString shown(QWidget &form) { return child<QTextEdit>(form, "memData")->toPlainText(); }
+    // The call shown must be the one numbered number, standing minus calls back from the newest.
+    static void expectCall(QWidget &form, int minus, int number)
+    {
+        SCOPED_TRACE(::testing::Message() << "call " << number << " at minus " << minus);
+        EXPECT_EQ(callId(form), QStringLiteral("Last Call Minus: ") + QString::number(minus));
+        const QString text = shown(form);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("QXKT PING\nRan at:"))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("\nRun time:")));
+        EXPECT_TRUE(text.contains(QStringLiteral("literal\t") + QString::number(number)))
+            << qPrintable(text);
+        // The cursor must be back at the start after every step, so a newly shown call is read
+        // from its top.
+        EXPECT_EQ(child<QTextEdit>(form, "memData")->textCursor().position(), 0);
+    }
+    // Walks a fresh viewer from the call numbered newest back over the kept calls and forward
+    // again, with one click too many at each end, where the position must stay put.
+    static void expectWalk(int newest, int kept)
+    {
+        TfrmBroker form;
+        form.showNewest();
+        auto *prev = child<QPushButton>(form, "cmdPrev");
+        auto *next = child<QPushButton>(form, "cmdNext");
+        for (int minus = 0; minus < kept; ++minus) {
+            expectCall(form, minus, newest - minus);
+            prev->click();
+        }
+        expectCall(form, kept - 1, newest - kept + 1);
+        for (int minus = kept - 2; minus >= 0; --minus) {
+            next->click();
+            expectCall(form, minus, newest - minus);
+        }
+        next->click();
+        expectCall(form, 0, newest);
+    }
 
     QTemporaryDir settings;
     ScriptedServer server;
@@ -125,15 +167,12 @@
 TEST_F(CallViewerTest, PrevAndNextWalkTheLogWithinItsEnds)
 {
     connect();
-    // Each call carries its own number as its parameter, so the text shown tells which call it is:
-    // 3 is the newest, 1 the oldest.
-    for (int i = 1; i <= 3; ++i)
-        CallRPC(QStringLiteral("QXKT PING"), {i});
+    // Call 3 is the newest, call 1 the oldest.
+    makeCalls(1, 3);
     TfrmBroker form;
     form.showNewest();
     auto *prev = child<QPushButton>(form, "cmdPrev");
     auto *next = child<QPushButton>(form, "cmdNext");
-    auto *memo = child<QTextEdit>(form, "memData");
 
     // The null button checks the state straight after showNewest. The repeated {prev, 2} and
     // {next, 0} click once more at each end, where the position must stay put.
@@ -145,18 +184,44 @@
     for (const auto &s : steps) {
         if (s.button)
             s.button->click();
-        EXPECT_EQ(callId(form), QStringLiteral("Last Call Minus: ") + QString::number(s.minus));
-        const QString text = shown(form);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("QXKT PING\nRan at:"))) << qPrintable(text);
-        EXPECT_TRUE(text.contains(QStringLiteral("\nRun time:")));
         // Ties the label to the text: at "Last Call Minus: 2" the parameter must be 3 - 2 = 1, the
         // first call made.
-        EXPECT_TRUE(text.contains(QStringLiteral("literal\t") + QString::number(3 - s.minus)))
-            << qPrintable(text);
-        // The cursor must be back at the start after every step, so a newly shown call is read
-        // from its top.
-        EXPECT_EQ(memo->textCursor().position(), 0);
-    }
+        expectCall(form, s.minus, 3 - s.minus);
+    }
+}
+
+// Once the log has dropped calls, the walk back ends at the oldest call kept, not at the first
+// one made.
+TEST_F(CallViewerTest, TheWalkEndsAtTheOldestCallTheLogKeeps)
+{
+    connect();
+    // Four calls are more than any of the limits, so each pass pushes out what the last one left.
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        SetRPCLogLimit(limit);
+        makeCalls(1, 4);
+        ASSERT_EQ(RPCLogCount(), limit);
+        expectWalk(4, limit);
+    }
+}
+
+TEST_F(CallViewerTest, ShowNewestLeavesAnOlderCallForOneMadeSince)
+{
+    connect();
+    makeCalls(1, 2);
+    TfrmBroker form;
+    form.showNewest();
+    auto *prev = child<QPushButton>(form, "cmdPrev");
+    prev->click();
+    expectCall(form, 1, 1);
+    // Made while the form stands on the oldest call.
+    makeCalls(3, 3);
+    form.showNewest();
+    expectCall(form, 0, 3);
+    prev->click();
+    expectCall(form, 1, 2);
+    prev->click();
+    expectCall(form, 2, 1);
 }
 
 TEST_F(CallViewerTest, ClosingStoresTheCallsRetained)
@@ -167,7 +232,8 @@
     {
         const char *text;
         int limit;
-    } cases[] = {{"7", 7}, {"abc", 5}, {"", 5}, {"0", 40}, {"-4", 40}, {"12", 12}};
+    } cases[] = {{"7", 7}, {"1", 1},  {"abc", 5}, {"7x", 5},
+                 {"", 5},  {"0", 40}, {"-4", 40}, {"12", 12}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // Set afresh for each case. Without it, the 5 left by the empty text would still be there
@@ -181,13 +247,65 @@
         child<QPushButton>(form, "btnClose")->click();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(RPCLogLimit(), c.limit);
-    }
+        // The next viewer starts from the limit now in force, whatever text was typed.
+        TfrmBroker next;
+        EXPECT_EQ(child<QSpinBox>(next, "udMax")->value(), c.limit);
+        EXPECT_EQ(child<QLineEdit>(next, "txtMaxCalls")->text(), QString::number(c.limit));
+    }
+}
+
+TEST_F(CallViewerTest, ACountPickedWithTheSpinBoxIsStoredByEachWayOfClosing)
+{
+    const struct
+    {
+        const char *name;
+        void (*close)(TfrmBroker &);
+    } ways[] = {
+        {"button", [](TfrmBroker &form) { child<QPushButton>(form, "btnClose")->click(); }},
+        {"window", [](TfrmBroker &form) { form.close(); }},
+        {"reject", [](TfrmBroker &form) { form.reject(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        SetRPCLogLimit(40);
+        TfrmBroker form;
+        form.show();
+        auto *count = child<QSpinBox>(form, "udMax");
+        count->stepUp();
+        // Read back, as the size of a step is not what is tested here.
+        const int picked = count->value();
+        EXPECT_GT(picked, 40);
+        EXPECT_EQ(child<QLineEdit>(form, "txtMaxCalls")->text(), QString::number(picked));
+        way.close(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(RPCLogLimit(), picked);
+    }
+}
+
+TEST_F(CallViewerTest, AStoredCountTrimsTheLogAtTheNextCall)
+{
+    connect();
+    SetRPCLogLimit(40);
+    makeCalls(1, 4);
+    TfrmBroker form;
+    form.show();
+    child<QLineEdit>(form, "txtMaxCalls")->setText(QStringLiteral("2"));
+    child<QPushButton>(form, "btnClose")->click();
+    ASSERT_EQ(RPCLogLimit(), 2);
+    // Storing the count drops nothing yet: the next viewer still reaches the first call.
+    ASSERT_EQ(RPCLogCount(), 4);
+    expectWalk(4, 4);
+    // The next call does, and leaves itself and call 4.
+    makeCalls(5, 5);
+    ASSERT_EQ(RPCLogCount(), 2);
+    expectWalk(5, 2);
 }
 
 // Esc closes the form, on its way up, whichever of its controls has the focus.
 TEST_F(CallViewerTest, EscReleasedInAnyControlClosesTheForm)
 {
-    for (const char *name : {"txtMaxCalls", "memData", "cmdNext", "btnClose"}) {
+    for (const char *name :
+         {"txtMaxCalls", "udMax", "btnRLT", "cmdPrev", "cmdNext", "memData", "btnClose"}) {
         SCOPED_TRACE(name);
         SetRPCLogLimit(40);
         TfrmBroker form;
@@ -243,6 +361,8 @@
     CallRPC(QStringLiteral("QXKT PING"), {QStringLiteral("newest")});
     for (const bool reader : {false, true}) {
         SCOPED_TRACE(reader);
+        // Set afresh, or the 9 stored by the first pass would pass for one stored by the second.
+        SetRPCLogLimit(40);
         // The first two probes find nothing, so the third alone decides whether a screen reader
         // counts as running, whatever runs on the test machine.
         cvn::setScreenReaderProbes({[](cvn::ProcessDetail) { return QList<cvn::ProcessEntry> {}; },
@@ -268,7 +388,8 @@
                           ->text(QAccessible::Name);
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
             ASSERT_NE(QApplication::focusWidget(), nullptr);
-            // Closes the form, which lets ShowCallLog return.
+            child<QLineEdit>(*w, "txtMaxCalls")->setText(QStringLiteral("9"));
+            // Closes the form, which stores the count and lets ShowCallLog return.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
         ShowCallLog();
@@ -282,6 +403,7 @@
         EXPECT_EQ(focus & Qt::TabFocus, reader ? Qt::TabFocus : Qt::NoFocus);
         EXPECT_EQ(memName, QStringLiteral("Logged call"));
         EXPECT_EQ(unnamed, QString());
+        EXPECT_EQ(RPCLogLimit(), 9);
     }
     // TearDown does not touch the probes, so they are put back here, or later tests would still
     // see a running screen reader.
